The equalizer tests barely look at how the signal is split into bands. Only the low gain's default is checked, and the one share that is measured is the low band's share of a constant input. A filter that mixed up the middle and high gains, or that had too few stages in its low band, could pass. Please cover the split itself: the default of each gain, that the three bands add up to the input and mix by their own gains, that a constant leaves nothing outside the low band, that a fast tone lands in the high band, and how steeply the low band falls off.

The case for the defaults compares low_coeff and high_coeff with reference values and then checks low_gain against 1.0, but it says nothing about mid_gain or high_gain. The constant-input case feeds 10,000 and expects 5,000 once the filter has settled, which is a statement about the low band and its gain. The names of the neighbouring cases, unity gains and zero gains, describe settings where the three gains are equal, and equal gains cannot tell one band from another.

That leaves a real hole. Suppose the mix multiplied the middle band by high_gain and the high band by mid_gain. With equal gains the result is identical, and for a constant input both of those bands fade out, so the 5,000 still comes out right. To catch such a mistake, a test needs unequal gains and a signal that really reaches the middle and high bands.

The header describes the split: the low band is four cascaded one-pole low-passes, the high band is the input of three samples ago minus a second such cascade, and the middle band is the rest. I want expectations that follow from this description. I do not want to copy the filter into the test as a reference model. A copy would also fix details such as whether a stage reads the new or the previous value of the stage before it, and the description does not settle that.

Every new case needs a configured filter with three separate gains, so a small helper, make_eq, takes the two edges and the gains, configures at 44,100 Hz and returns the struct by value. three_band_eq is a plain struct of doubles, so returning it is safe, and several filters can run side by side on the same input. The defaults case gets the two missing gain checks directly, next to the one for low_gain.

The first new case runs three filters, each with one gain at 1 and the others at 0, together with a fourth whose gains are 0.5, 2 and 3. The three single-band results must add up to the input, because the middle band is defined as the rest. The fourth must equal the same three results weighted by its gains. I use unequal weights on purpose, so that a band which reacts to the wrong gain in the mix is far off as soon as the bands differ.

The tolerances come from the truncation toward zero. Each single-band result loses less than 1, so a bound of 3 on their sum is safe. In the weighted comparison those losses grow to less than 0.5 + 2 + 3 = 5.5, and the mixed filter's own truncation adds less than 1, which gives 6.5. The signal stays within 18,000, so these bounds are tight compared with what a wrong gain would cause.

This comparison alone is not enough, because a consistent swap of two gains would appear in both the single-band filters and the mixed one. The bands therefore also have to be tied to signals whose place is known. For the low band, the constant case continues with low_gain at 0 and the other two at 4. After 20,000 samples of 10,000 the result must be 0 within 1. Today that test stops at the 5,000 and never asks whether the other bands have really emptied.

For the high band I need a fast tone, and the three-sample delay makes the choice delicate. An arbitrary high frequency would leave a large remainder in the middle band, since the middle band contains the current input minus the delayed one. The values 10,000, -4,000 and -6,000 in rotation avoid this: they add up to 0, so they hold no constant part, and each equals the input of three samples ago. With edges at 200 and 1,000 Hz, the second cascade passes about 0.6 of this tone once the start has died away.

So with only high_gain at 1, an input of 10,000 must come back as 10,000 within 2, and with only the other two gains at 1 the result must stay within 1 of 0. If the middle and high gains were swapped, the first filter would return roughly 0 for the same 10,000, and the case would fail at once. The first 2,000 samples are filtered but not checked, because both cascades start from rest and the low one takes longer to settle.

The last gap is the number of stages. For an input that flips its sign every sample, a one-pole stage with coefficient c has a gain of c / (2 - c). At a low edge of 4,000 Hz the coefficient is about 0.562, so one stage gives about 0.391. Four stages leave about 234 of 10,000, while three would leave about 598, so a tolerance of 1 separates them clearly. I compare magnitudes only, because the sign depends on the order in which the stages are updated.

The comment at the top of the file lists what the tests establish, so it has to mention the fast tone and the separate gains as well. All existing checks keep their values and tolerances, and the new code needs only std::abs, std::pow and the two equalizer functions. The filter itself does not change. If one of the new cases failed, I would first compare the code with its header description before touching any tolerance.

@@ -1,5 +1,6 @@
 // Three-band equalizer: unity gains pass the input, zero gains silence it, a constant input
-// settles into the low band, and no band setting can make it produce infinities or NaN.
+// settles into the low band and a fast tone into the high one, each gain acts on its own band,
+// and no band setting can make it produce infinities or NaN.
 #include "core/sound/equalizer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
                                      3000 * std::sin(i * 2.9));
 }
 
+// A filter at 44,100 Hz with the given band edges and gains.
+three_band_eq make_eq(std::int32_t low_hz, std::int32_t high_hz, double low, double mid, double high)
+{
+    three_band_eq eq;
+    eq_configure(&eq, low_hz, high_hz, 44100);
+    eq.low_gain = low;
+    eq.mid_gain = mid;
+    eq.high_gain = high;
+    return eq;
+}
+
 TEST(Equalizer, DefaultsGiveTheReferenceCoefficients)
 {
     three_band_eq eq;
@@ -28,6 +40,8 @@
     EXPECT_NEAR(eq.low_coeff, 0.028494, 1e-6);
     EXPECT_NEAR(eq.high_coeff, 1.079101, 1e-6);
     EXPECT_EQ(eq.low_gain, 1.0);
+    EXPECT_EQ(eq.mid_gain, 1.0);
+    EXPECT_EQ(eq.high_gain, 1.0);
 }
 
 TEST(Equalizer, UnityGainsPassTheInputDelayedByNothing)
@@ -39,6 +53,24 @@
         // Comparing with the same sample's input is what rules out a delay; the 1 allows for
         // rounding back to an integer.
         ASSERT_LE(std::abs(eq_filter_sample(&eq, x) - x), 1) << i;
+    }
+}
+
+TEST(Equalizer, BandsAddUpToTheInputAndMixByTheirGains)
+{
+    three_band_eq low_only = make_eq(200, 8000, 1.0, 0.0, 0.0);
+    three_band_eq mid_only = make_eq(200, 8000, 0.0, 1.0, 0.0);
+    three_band_eq high_only = make_eq(200, 8000, 0.0, 0.0, 1.0);
+    three_band_eq mixed = make_eq(200, 8000, 0.5, 2.0, 3.0);
+    for (int i = 0; i < 5000; ++i) {
+        std::int32_t x = test_signal(i);
+        std::int32_t low = eq_filter_sample(&low_only, x);
+        std::int32_t mid = eq_filter_sample(&mid_only, x);
+        std::int32_t high = eq_filter_sample(&high_only, x);
+        // Truncation takes less than 1 from each band. Weighted by the gains that is less than
+        // 0.5 + 2 + 3 = 5.5, and the mixed result loses less than 1 of its own.
+        ASSERT_LE(std::abs(low + mid + high - x), 3) << i;
+        ASSERT_NEAR(eq_filter_sample(&mixed, x), 0.5 * low + 2.0 * mid + 3.0 * high, 6.5) << i;
     }
 }
 
@@ -58,6 +90,31 @@
     for (int i = 0; i < 20000; ++i)
         y = eq_filter_sample(&eq, 10000);
     EXPECT_NEAR(y, 5000, 1);
+
+    // Without the low band nothing of the constant is left, even with the other gains raised.
+    eq = make_eq(200, 8000, 0.0, 4.0, 4.0);
+    for (int i = 0; i < 20000; ++i)
+        y = eq_filter_sample(&eq, 10000);
+    EXPECT_NEAR(y, 0, 1);
+}
+
+TEST(Equalizer, AFastToneSettlesIntoTheHighBand)
+{
+    // Three repeating values that add up to 0 are a pure tone at a third of the rate, 14,700 Hz.
+    // Each equals the input of three samples ago, so the high band's delay does not show.
+    const std::int32_t tone[3] = {10000, -4000, -6000};
+    // With the upper edge at 1,000 Hz the second cascade passes only about 0.6 of this tone.
+    three_band_eq high_only = make_eq(200, 1000, 0.0, 0.0, 1.0);
+    three_band_eq without_high = make_eq(200, 1000, 1.0, 1.0, 0.0);
+    for (int i = 0; i < 5000; ++i) {
+        std::int32_t x = tone[i % 3];
+        std::int32_t high = eq_filter_sample(&high_only, x);
+        std::int32_t rest = eq_filter_sample(&without_high, x);
+        if (i < 2000)
+            continue; // still settling
+        ASSERT_LE(std::abs(high - x), 2) << i;
+        ASSERT_LE(std::abs(rest), 1) << i;
+    }
 }
 
 TEST(Equalizer, BadBandSettingsStayFinite)
@@ -86,6 +143,18 @@
     }
 }
 
+TEST(Equalizer, LowBandFallsOffWithFourStages)
+{
+    three_band_eq eq = make_eq(4000, 8000, 1.0, 0.0, 0.0);
+    // The gain of one stage for an input that flips its sign every sample, about 0.391 here. Four
+    // stages leave about 234 of 10,000; three would leave about 598.
+    double stage = eq.low_coeff / (2.0 - eq.low_coeff);
+    std::int32_t y = 0;
+    for (int i = 0; i < 5000; ++i)
+        y = eq_filter_sample(&eq, (i & 1) ? -10000 : 10000);
+    EXPECT_NEAR(std::abs(y), 10000 * std::pow(stage, 4), 1);
+}
+
 TEST(Equalizer, LoudGainsLimitTheResultInsteadOfOverflowing)
 {
     three_band_eq eq;
